DrawOverlay spends more processor time on each UI frame than the drawing needs. It writes new geometry into buffer storage that the GPU may still be reading for an earlier frame, which can make the driver wait. It also checks indices in a way that is hard to vectorise, and selects the texture unit again for every batch it draws. Please make these steps cheaper, since the UI is drawn every frame. The picture, the draw call count, the buffer growth policy and the rejection of a list with a bad index must stay as they are.

DrawOverlay runs once per frame on top of the scene, so its fixed costs recur for as long as the UI is on screen. The renderer already reports them as overlayMicroseconds. Three of those costs look avoidable: how the geometry reaches its buffers, how the indices are checked, and how often the texture unit is selected. All three can be reduced inside this file, without a new field in OverlayGl.

The buffers matter most. EnsureBuffer returns at once when the need fits the capacity, and UploadList then calls glBufferSubData at offset 0. In the steady state, every frame therefore overwrites the same storage that the previous frame's glDrawElements calls read from. If the GPU has not finished those draws, the driver has to either wait or make a private copy. Which of the two happens depends on the driver, and a wait would be charged to the UI although the UI did no work in that time.

The usual remedy is to orphan the storage: call glBufferData with a null pointer before each write. The driver can then keep the old block until the GPU is done with it and give the buffer name a free one. I put that together with the write in one helper, StreamBuffer, so that neither of the two buffers can be written without being orphaned first. Asking for the full capacity each time, and not for the exact byte count, keeps the requested size constant between growths, which makes it easier for a driver to recycle blocks.

The growth rule does not change. With a capacity of 1000 bytes and a need of 600, the present code makes no glBufferData call and writes 600 bytes into the live storage. The new code requests 1000 bytes again and writes the 600 into that. With a need of 1100, both versions raise the capacity to 2000 and write 1100. With a need of 0, the present code leaves the buffer's contents alone, and the helper returns early to the same effect.

I considered two alternatives for the upload. A small ring of buffers would avoid the wait as well, but it needs more names, and a vertex array per buffer or a new attribute setup each frame, and OverlayGl has room for only one set. Mapping with an invalidate flag is another option, but the browser build runs on WebGL 2, where buffer mapping is not natively available. Orphaning uses only the two calls that are already here. Its price is that some implementations, WebGL among them, may clear the fresh storage. For UI-sized buffers I expect that to cost less than a stall, but it should be measured there.

The second cost is the index check. std::all_of may stop at any element, so each comparison controls whether the next one happens, and compilers generally do not vectorise such a loop well. A valid list never stops early, so the normal case pays for an exit it does not use. Finding the highest index and comparing it once with the vertex count gives the same answer, and a maximum over 32-bit integers is a simple reduction that compilers handle well. Only a broken list loses its early exit, and that path logs an error anyway.

For one quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, the present code makes six comparisons with 4 and accepts the list. The new code finds 3 as the highest index and accepts it because 3 is below 4. If the last index were 4, both versions would reject the list with the same message. An empty index list needs care: all_of returns true for it, while a highest value of 0 is not below a vertex count of 0. The new check therefore accepts an empty list explicitly.

The third cost is glActiveTexture inside the batch loop. It is repeated because Texture() may leave the scratch unit active, but that happens only after an upload. If Texture() selects the main unit again once it has uploaded, the loop can rely on a single selection made before it starts. Twelve drawn batches without an upload go from twelve glActiveTexture calls to one. Each upload costs one extra call, which is small next to sending the pixels.

I leave glBindTexture in the loop. OverlayDrawList already puts consecutive quads on one texture into one batch, so neighbouring batches normally differ in texture, and remembering the last binding would hardly ever save a call. Texture() is probably called only from DrawOverlay, so selecting the main unit on its way out should surprise nobody, but that is worth confirming with a search.

A test should pin down behaviour and not timing. It should draw lists that grow, shrink and grow again over several frames, and compare the pixels each time. It should also change one texture's version between draws of a list with several batches, so that an upload in the middle of the loop is followed by correct sampling. Finally, an index equal to the vertex count should still log the error and leave overlayDrawCalls at 0, while the highest valid index still draws.

@@ -54,13 +54,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// Grows the buffer bound to the target, at least doubling it so that slowly growing lists seldom
-// reallocate: capacity 1000 and a need of 1100 give 2000. Growing discards the old contents, so
-// the caller must upload everything afterwards.
-void EnsureBuffer(GLenum target, GLsizeiptr bytes, GLsizeiptr& capacity) {
-    if (bytes <= capacity) return;
-    capacity = std::max<GLsizeiptr>(bytes, capacity * 2);
+// Replaces the contents of the buffer bound to the target. The GPU may still be reading the last
+// frame's geometry, and writing into that storage could make the driver wait; so the old storage
+// is given up at each call and the data goes into a fresh one.
+// The capacity at least doubles when it must grow, so that slowly growing lists seldom change it:
+// capacity 1000 and a need of 1100 give 2000. Between growths the same size is asked for each
+// time, which lets the driver hand out storage the GPU has finished with.
+void StreamBuffer(GLenum target, const void* data, GLsizeiptr bytes, GLsizeiptr& capacity) {
+    if (bytes <= 0) return;
+    if (bytes > capacity) capacity = std::max<GLsizeiptr>(bytes, capacity * 2);
     glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, bytes, data);
 }
 
 }  // namespace
@@ -96,6 +100,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t.pixels().data());
     SetOverlaySampling();
+    // DrawOverlay selects the main unit once for all its batches, so an upload gives it back.
+    glActiveTexture(GL_TEXTURE0 + kUnitMain);
     return g.texture;
 }
 
@@ -156,11 +162,19 @@
     // back with the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, o.vbo);
     const auto vertexBytes = static_cast<GLsizeiptr>(list.vertices().size() * sizeof(OverlayVertex));
-    detail::EnsureBuffer(GL_ARRAY_BUFFER, vertexBytes, o.vertexBytes);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, list.vertices().data());
+    detail::StreamBuffer(GL_ARRAY_BUFFER, list.vertices().data(), vertexBytes, o.vertexBytes);
     const auto indexBytes = static_cast<GLsizeiptr>(list.indices().size() * sizeof(std::uint32_t));
-    detail::EnsureBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, o.indexBytes);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, list.indices().data());
+    detail::StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, list.indices().data(), indexBytes, o.indexBytes);
+}
+
+// Whether every index names a vertex the list holds. It looks for the highest index and compares
+// once: without an early exit the compiler can take several indices at a time, and a valid list
+// has to be read to its end anyway.
+bool IndicesInRange(const OverlayDrawList& list) {
+    std::uint32_t highest = 0;
+    for (const std::uint32_t i : list.indices()) highest = std::max(highest, i);
+    // Without indices there is nothing to be out of range, even if there are no vertices either.
+    return list.indices().empty() || highest < list.vertices().size();
 }
 
 // Whether a batch's indices lie inside the list and name vertices it holds.
@@ -180,11 +194,8 @@
     stats_.overlayDrawCalls = 0;
     context_.MakeCurrent();
     const int w = context_.width(), h = context_.height();
-    const std::size_t vertexCount = list.vertices().size();
     // One bad index rejects the whole list, since GL would otherwise read beyond the vertex data.
-    const bool indicesValid = std::all_of(list.indices().begin(), list.indices().end(),
-                                          [&](std::uint32_t i) { return i < vertexCount; });
-    if (!indicesValid) {
+    if (!IndicesInRange(list)) {
         Log::Error("Overlay: an index names a vertex the list does not hold; nothing drawn");
     } else if (!list.batches().empty() && w > 0 && h > 0) {
         detail::OverlayGl& o = s.overlay;
@@ -205,12 +216,12 @@
         glUniform2f(s.overlayProgram[detail::Uniform::OverlaySize], static_cast<float>(w),
                     static_cast<float>(h));
         glUniform1i(s.overlayProgram[detail::Uniform::MainTexture], detail::kUnitMain);
+        // Once for all batches: Texture() selects this unit again after an upload.
+        glActiveTexture(GL_TEXTURE0 + detail::kUnitMain);
         for (const OverlayBatch& b : list.batches()) {
             if (!BatchInRange(list, b)) continue;
             const GLuint texture = o.Texture(*b.texture);
             if (!texture) continue;
-            // Selected after Texture(), which may have left the scratch unit active.
-            glActiveTexture(GL_TEXTURE0 + detail::kUnitMain);
             glBindTexture(GL_TEXTURE_2D, texture);
             // The last argument is a byte offset into the index buffer: a first index of 6 becomes
             // 24.
